The layout of the three-rune reading is spread over the drawing code. The frame's box corners are written beside the outlines and again, one pixel further in, in the position table, where a comment asks that the two match. The intro page's boxes, labels and digits, and the columns of the frame's names, are separate literals that the reader must match to position numbers. Please gather what belongs to a position in one description that both pages draw from, so that moving a frame box cannot leave its fill's start behind. Both finished pages must look exactly as they do today.

The position table today knows only part of a position. Each row of `k_three_rune_positions` holds the two corners of the fill, the cell of the digit and the digit itself. The outline around that fill is drawn elsewhere from its own literal, and the comment above the struct says that the fills must match the outlines drawn in the frame. Nothing but that comment keeps the two together.

Position 2 shows the duplication. Its outline starts at (430, 235), and its fill starts at (431, 236), which is the same corner one pixel further right and down. The same relation holds for position 1, with 510 and 511, and for position 3, with 350 and 351. So `fill_first` carries no information of its own. If someone moves the outline to x 440 and forgets the table, the fill starts nine pixels to the left of the box.

The intro page has the same weakness in another form. It draws three outlines, then prints three labels, then three digits, and the link between the box at x 450, the label "YOU NOW" at column 59 and the "1" at column 66 exists only in the order of the calls. In the frame, the names are printed with the indexes 2, 1 and 0 written out by hand, with trailing comments to say which name each index means.

I want one row per position that holds everything about its placement: the corner, label cell, label and digit cell on the intro page, and the corner, fill end, name cell and digit cell in the frame. The digit is the same on both pages, so one `digit` field serves both. The two outline paths are the same for all three boxes of a page, so they become two named constants next to the table instead of fields repeated in each row.

I keep the far corner of the fill as data and do not compute it. For positions 2 and 3 it lies 44 pixels right of the outline corner and 54 below it, but for position 1 it lies only 43 to the right, because that fill ends at x 553. A single formula would widen position 1 by a pixel column and change the picture. The starting corner has no such exception, so I compute it from `frame_corner` and drop the stored copy.

The intro labels also have to stay separate from `k_three_rune_position_names`. The intro prints " GOAL" with a leading space and capitals, while the frame prints "Goal", and likewise "YOU NOW" against "You Now". Reusing the shared names would alter the text on the intro page, so the table carries `intro_label` and the frame goes on printing the shared names.

On the intro page I can draw each position completely before going on to the next. This changes the order of the calls, so I check that nothing overlaps. Cells are 8 by 14 pixels, so "PROBLEM" at row 18, column 40 covers x 312 to 367 and y 238 to 251, and its digit at row 21, column 47 covers x 368 to 375 and y 280 to 293. Both lie inside the outline, which runs from (300, 190) to (385, 300). The other two positions also keep their text within their own outlines, so the finished picture is the same.

The loop has to run from position 3 down to position 1. That matches the present order from left to right, and it also leaves the same state behind: the last outline is the one at (450, 190), whose path returns to its corner, and the last text printed is the "1" at row 21, column 66. The console is not asked for a key until the prompt has been printed, so the player never sees the order in which the boxes appear.

In the frame I keep the existing phases: the outlines, then the fills of the positions reached, then the names, then the digits. The outlines and the names each get a falling loop, which issues the same calls in the same order as now. The fills keep their rising loop up to `step`, and that loop only gains the computed start. The digit loop already reads `digit_cell` and `digit` from the table, so it needs no change.

Take `draw_three_rune_frame` with step 2. Under the present lines it outlines boxes at x 350, 430 and 510, then fills (511, 236) to (553, 289) and (431, 236) to (474, 289). Under the new lines the outline corners come from rows 3, 2 and 1 in that order, and the fill starts are 510 + 1 and 430 + 1 across and 235 + 1 down, so the arguments are the same numbers. The names still land at row 22: "Goal" at column 46, "Problem" at column 54 and "You Now" at column 64.

The loop over the names introduces one new dependency: it indexes `k_three_rune_position_names` by a count that comes from `k_three_rune_steps`. Both are 3 today, but they are declared in different headers. A `static_assert` that the sizes agree costs one line and turns a later mismatch into a compile error instead of a read past the end of the array. The comment about fills matching outlines goes away, and the comment on the table says instead where a fill starts.

No caller has to change, because the signature of `draw_three_rune_frame` stays as it is and the program's call to `run_three_rune_reading` is untouched. A test should compare the pixels of the intro page and of the frames for steps 1, 2 and 3 with the present pictures. The most telling points are x 554 inside the box of position 1, which the fill must leave alone, and row 290 in the filled boxes, which stays unpainted because every fill stops at y 289.

@@ -14,21 +14,33 @@
 
 // Runs the reading of three runes, whose boxes stand from right to left: an intro page, then for
 // each step a draw, a frame, the rune page and a key. Each frame starts from a cleared screen and
-// marks the current position together with those before it. The table gives the fill and digit of
-// each position, and its fills must match the outlines drawn in the frame.
+// marks the current position together with those before it. The table holds the layout of each
+// position: box, label and digit on the intro page, then box, fill, name and digit in the frame.
 struct ThreeRunePosition {
-    Point fill_first;
+    Point intro_corner;
+    Cell intro_label_cell;
+    std::string_view intro_label;
+    Cell intro_digit_cell;
+    Point frame_corner;
     Point fill_second;
+    Cell name_cell;
     Cell digit_cell;
     std::string_view digit;
 };
 
-// By position number. Every fill stops at y 289, and position 1's one pixel short on the right.
+// Both outlines start at the top left corner of their box and return to it.
+constexpr std::string_view k_intro_box_path = "R85D110L85U110";
+constexpr std::string_view k_frame_box_path = "R45D56L45U56";
+
+// By position number. A fill starts one pixel inside the corner of its frame box. Every fill
+// stops at y 289, and position 1's one pixel short on the right.
 constexpr std::array<ThreeRunePosition, k_three_rune_steps> k_three_rune_positions = {{
-    {{511, 236}, {553, 289}, {23, 67}, "1"},
-    {{431, 236}, {474, 289}, {23, 57}, "2"},
-    {{351, 236}, {394, 289}, {23, 47}, "3"},
+    {{450, 190}, {18, 59}, "YOU NOW", {21, 66}, {510, 235}, {553, 289}, {22, 64}, {23, 67}, "1"},
+    {{300, 190}, {18, 40}, "PROBLEM", {21, 47}, {430, 235}, {474, 289}, {22, 54}, {23, 57}, "2"},
+    {{150, 190}, {18, 21}, " GOAL", {21, 28}, {350, 235}, {394, 289}, {22, 46}, {23, 47}, "3"},
 }};
+// The frame prints the shared names by the same position numbers.
+static_assert(k_three_rune_position_names.size() == k_three_rune_steps);
 
 void show_three_rune_intro(Console& console) {
     console.clear_screen();
@@ -37,21 +49,14 @@
     print_text_block(console, {3, 10}, k_three_rune_intro);
     // From left to right these are positions 3, 2 and 1, so the labels below read goal, problem,
     // you now and the digits count down.
-    draw_outline(console, {150, 190}, "R85D110L85U110");
-    draw_outline(console, {300, 190}, "R85D110L85U110");
-    draw_outline(console, {450, 190}, "R85D110L85U110");
-    console.locate(18, 21);
-    console.print_text(" GOAL");
-    console.locate(18, 40);
-    console.print_text("PROBLEM");
-    console.locate(18, 59);
-    console.print_text("YOU NOW");
-    console.locate(21, 28);
-    console.print_text("3");
-    console.locate(21, 47);
-    console.print_text("2");
-    console.locate(21, 66);
-    console.print_text("1");
+    for (int position = k_three_rune_steps; position >= 1; --position) {
+        ThreeRunePosition const& shown = k_three_rune_positions[position - 1];
+        draw_outline(console, shown.intro_corner, k_intro_box_path);
+        console.locate(shown.intro_label_cell.row, shown.intro_label_cell.column);
+        console.print_text(shown.intro_label);
+        console.locate(shown.intro_digit_cell.row, shown.intro_digit_cell.column);
+        console.print_text(shown.digit);
+    }
     console.set_colour(14, 7);
     console.locate(23, 2);
     console.print_text("Press spacebar to continue");
@@ -65,24 +70,25 @@
     console.set_mode();
     console.set_colour(5, 7);
     draw_outline(console, {465, 50}, "R90D112L90U112");
-    draw_outline(console, {350, 235}, "R45D56L45U56");
-    draw_outline(console, {430, 235}, "R45D56L45U56");
-    draw_outline(console, {510, 235}, "R45D56L45U56");
+    // From left to right, as on the intro page: positions 3, 2 and 1.
+    for (int position = k_three_rune_steps; position >= 1; --position) {
+        draw_outline(console, k_three_rune_positions[position - 1].frame_corner, k_frame_box_path);
+    }
     // The screen has just been cleared, so the boxes of earlier steps are filled again: step 2
     // fills positions 1 and 2 and leaves 3 empty.
     for (int position = 1; position <= step; ++position) {
         ThreeRunePosition const& reached = k_three_rune_positions[position - 1];
         // The box of position 2 runs from (430, 235) to (475, 291); its fill ends at (474, 289),
         // which leaves row 290 inside the edge unpainted.
-        console.draw_line(reached.fill_first, reached.fill_second, 5, LineKind::filled_box);
+        Point const fill_first = {reached.frame_corner.x + 1, reached.frame_corner.y + 1};
+        console.draw_line(fill_first, reached.fill_second, 5, LineKind::filled_box);
     }
-    // The names are stored by position but printed from the left, hence the falling indexes.
-    console.locate(22, 46);
-    console.print_text(k_three_rune_position_names[2]);  // "Goal"
-    console.locate(22, 54);
-    console.print_text(k_three_rune_position_names[1]);  // "Problem"
-    console.locate(22, 64);
-    console.print_text(k_three_rune_position_names[0]);  // "You Now"
+    // The names are stored by position but printed from the left, hence the falling loop.
+    for (int position = k_three_rune_steps; position >= 1; --position) {
+        Cell const name_cell = k_three_rune_positions[position - 1].name_cell;
+        console.locate(name_cell.row, name_cell.column);
+        console.print_text(k_three_rune_position_names[position - 1]);
+    }
     // Digits appear only for the positions reached, so step 2 shows 1 and 2 but no 3, while the
     // three names are printed at every step.
     for (int position = 1; position <= step; ++position) {
